When the host marks a run that is too long for its screen row, the wrapped text loses its red: each part of the run is shown plain. A marked run that wraps within one line should stay red on each row it covers, so highlighted text isn't missed.

`AppendLineObjects` looks for `kMarkedRunEnd` only in the row it is given. When a run starts near the right edge, the wrap puts its end mark in a later row. The first row then breaks out of the loop and writes the start mark and what follows as plain text. The later row has no start mark for that run, so its part is plain too. Take 78 letters "A", byte 28, "BCDE" and byte 29. With 80-column rows, the first row holds the letters, byte 28 and "B", and the second holds "CDE" and byte 29. Today the output has no red object at all.

The wrap is the program's own doing, so it should not decide whether a run counts as closed. I still want a start mark without an end to stay plain, which means a row must know whether an end mark comes later. `BuildMarkedTextXml` can find the last row of the line that holds an end mark and pass that knowledge down, together with an `inRun` flag that is carried from row to row. Pairing before the wrap would need offsets mapped across dropped bytes, so I keep the pairing on the finished rows.

I limit this to the rows of one piece cut at CR. Carrying a run across CR would let a forgotten end mark redden unrelated lines. Wrapping each piece separately gives the same rows in the same order, and a running counter keeps their numbers, empty rows included.

In the example, the second piece of row 1 becomes a red object of 2 bytes in column 79, and row 2 becomes a red object of 4 bytes in column 1. A continued row may begin with the end mark itself, so the search must start at `m`, not `m + 1`. A second start mark inside an open run stays part of that run, as it already does within a row. Tests should pin the example, a run covering three rows, an end mark at the start of a row, an unclosed mark, and marks separated by CR, which stay plain.

@@ -54,18 +54,25 @@
 
 // `p` is the first byte not yet written and `m` the next start mark. For "AB", 28, "CD", 29, "EF"
 // this gives plain "AB" in column 1, a red object of 4 bytes in column 3 and plain "EF" in column
-// 7. Marks are paired within one row only.
-void AppendLineObjects(int row, std::string_view line, std::string& objects)
+// 7. `endFollows` tells that a later row of the same line holds an end mark: a run still open at the
+// end of this row is then red up to there, and `inRun` carries it into the next row.
+void AppendLineObjects(int row, std::string_view line, bool endFollows, bool& inRun, std::string& objects)
 {
     size_t p = 0;
-    for (size_t m = line.find(kMarkedRunStart); m != std::string_view::npos; m = line.find(kMarkedRunStart, p)) {
+    for (size_t m = inRun ? 0 : line.find(kMarkedRunStart); m != std::string_view::npos;
+         m = line.find(kMarkedRunStart, p)) {
         if (m > p) {
             objects += MakePlainObject(row, static_cast<int>(p) + 1, line.substr(p, m - p));
             // Moves up to the mark, so that if no end follows, the final plain piece starts with
             // the mark itself.
             p = m;
         }
-        const size_t e = line.find(kMarkedRunEnd, m + 1);
+        // From `m` itself, as a continued row may begin with the end mark.
+        size_t e = line.find(kMarkedRunEnd, m);
+        inRun = e == std::string_view::npos && endFollows;
+        if (inRun) {
+            e = line.size() - 1;
+        }
         if (e == std::string_view::npos) {
             break;
         }
@@ -104,12 +111,20 @@
 {
     std::vector<std::string> pieces;
     SplitString(text, "\r", pieces, false);
-    const std::vector<std::string> rows = WrapLines(pieces);
     std::string objects;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // An empty row writes no object but still uses up its number, which keeps the rows below
-        // in place.
-        AppendLineObjects(static_cast<int>(i) + 1, rows[i], objects);
+    int row = 0;
+    for (const std::string& piece : pieces) {
+        const std::vector<std::string> rows = WrapLines({piece});
+        size_t lastEnd = rows.size() - 1;
+        while (lastEnd > 0 && rows[lastEnd].find(kMarkedRunEnd) == std::string::npos) {
+            --lastEnd;
+        }
+        bool inRun = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // An empty row writes no object but still uses up its number, which keeps the rows
+            // below in place.
+            AppendLineObjects(++row, rows[i], i < lastEnd, inRun, objects);
+        }
     }
     return WrapTdeXmlData(objects);
 }
